The sale bill tests work out their amounts in floating-point yuan, although the program counts money in whole fen. Amounts are converted back to double and compared through a rounding helper, and when a per-line check on the rounding remainder fails, the output names neither the line nor the amounts. That test also derives the amount due from its own expected line amounts, so its sum check adds nothing. The tests should count money the way the program does, report the differing line with both amounts, and check the lines' sum against the bill total less the discount. No existing check may be lost.

The tests hold money in two forms. The record carries `Money`, which is a whole number of fen, but `sumOf` adds the lines' `Money` fields and then returns `sum.yuan()`, a double. `sameCents` multiplies two such doubles by 100 and applies `std::llround` to get the cents back. So an exact integer becomes a fraction and then an integer again, only to answer a question that `Money` answers directly.

The same detour is in the `LinesOnScreen` constructor. It computes each subtotal with `std::round(l.price * l.count * 100) / 100`, turns it into `Money` for the `Amount` cell, adds the double to `total`, and converts that sum again for `screen.total`. This is a second rounding rule beside the program's own. `Money::times` multiplies the figures as decimals and rounds once, half away from zero, which is the rule that the sale itself is meant to follow.

The two rules agree on the prices in use, because the constructor's comment says that each subtotal is a whole number of cents. A price of 3.33 with a count of 3 gives 9.99 either way. They can part on a half cent: 0.35 times 0.9 is 0.315, which `Money::times` takes to 0.32, while the binary product can fall just below the half and give 0.31. I want the fixture to be safe against a future row like that, so the subtotal becomes a `Money` from the start and is added straight to `screen.total`. The separate `total` member then has no purpose. The member is used, as far as I know, only in that constructor, and the compiler will tell me if a test still reads it.

The larger weakness is what a failure says. In the remainder test, three `QVERIFY(sameCents(...))` calls sit inside a loop over the lines. When one fails, Qt Test prints the expression and that it returned false, but not the value of `i` and not the two amounts. The discount test works around this with `QVERIFY2` and a hand-built message, which gives the line and the actual amount but still leaves out the expected one.

The remainder test also has a check that proves nothing. It adds `afterAmts` into `owed` for the receivable, and after the loop it adds the same list again into `due` and compares the record's sum with it. By then every line has already been compared with the same list, so the sum has to match. The comment above it speaks of 1 off the bill, with 5, 8 and 2 due, but the code never takes 1 off anything.

Take two lines priced 1 and 2 with a count of 3 each. The total is 9, so 8.00 is due. Suppose that the spreading went wrong and left 2.67 and 5.34, and that someone had typed those same figures as the expected ones. The present code computes `due` as 8.01, finds 8.01 in the record and passes. With `due` taken as `b.screen.total - Money::fromFen(100)`, the expected sum is 8.00 and the check fails on 8.01. The receivable comes from the same `due` through `UnitPrice::of`, so both loops over `afterAmts` go away.

Now suppose that the expected figures are right, 2.67 and 5.33, and the record holds 5.34 on the second line. The present loop stops with a bare statement that `sameCents` returned false. If the whole column is compared as a list of texts, `QCOMPARE` reports that the lists differ at index 1 and shows "5.34" against "5.33". That is everything needed to start looking, and nobody has to write a message for it.

That is why I compare texts and not `QList<Money>`. Comparing `Money` values would be just as exact, but Qt Test has no printed form for the type, so a failure would give the index without the amounts. Teaching Qt Test to print `Money` would be another way, but it is more machinery than two test functions need. `Money::text` gives two decimals and every digit, so two amounts have the same text only when they have the same fen, and the comparison is as strict as `sameCents` was.

I need one overload of a small helper for a field of the record's lines and one for the figures of a test row. The rows can stay in yuan as doubles, because they are easy to read beside the worked arithmetic, and `Money::fromYuan` reads 5.33 as 533 fen. Rewriting the rows as strings would touch every one of them for no gain. `sumOf` keeps its loop and simply returns the `Money` that it already has.

No check may get lost on the way. Both functions compare `list.size()` with the size of the expected list before they loop, and a list comparison in `QCOMPARE` fails on different lengths too. The discount test keeps its separate checks: the record's `discountAmt`, the collected sum, the sum plus the reduction, and both columns. The reduction there can come from `b.screen.fullReduAmt`, which holds the fetched value as `Money`. In the remainder test, `balance.line`, the three columns and the sum all remain.

One difference is that the columns are now compared one after the other, where the loops went line by line. If a line is wrong in both its amount and its discount, the amount is still reported first. If only the discounts of an early line and the amount of a later one are wrong, the later amount now appears first. Since a failing `QCOMPARE` ends the test function in any case, this affects only which symptom is read first.

With `std::round` and `std::llround` gone, `<cmath>` has no remaining use that I know of, so the include goes as well; a build will confirm that. The expected figures stay as they are, and the program itself is untouched. The point to pin down is the new `due`: 5.00, 8.00 and 2.00 for the three cases that the comment names, reached from the bill total and not from the figures under test.

@@ -10,8 +10,6 @@
 
 #include <QtTest>
 
-#include <cmath>
-
 namespace {
 
 namespace Col = BillField;
@@ -32,7 +30,7 @@
         int row = 0;
         for (const Line &l : lines) {
             // The prices are chosen so that each subtotal is a whole number of cents.
-            const double amount = std::round(l.price * l.count * 100) / 100;
+            const Money amount = Money::times(l.price, l.count);
             bill.insertLine(row, BillLine());
             set(row, Col::Ordinal, QString::number(row + 1));
             set(row, Col::BarCode, QStringLiteral("69000000%1").arg(row));
@@ -41,18 +39,17 @@
             set(row, Col::Price, Money::fromYuan(l.price).text());
             set(row, Col::DiscountRate, QStringLiteral("100.00"));
             set(row, Col::AfterDiscountPrice, Money::fromYuan(l.price).text());
-            set(row, Col::Amount, Money::fromYuan(amount).text());
+            set(row, Col::Amount, amount.text());
             set(row, Col::ProductId, QStringLiteral("P%1").arg(row));
             set(row, Col::UnitId, QStringLiteral("U%1").arg(row));
             set(row, Col::CanPoint, QStringLiteral("1"));
             set(row, Col::FavType, QStringLiteral("0"));
             if (l.reductionShare != 0)
                 set(row, Col::FullProporAmt, Money::fromYuan(l.reductionShare).text());
-            total += amount;
+            screen.total += amount;
             ++row;
         }
         rows = row;
-        screen.total = Money::fromYuan(total);
         screen.pointRule = 10;
         screen.contactId = QStringLiteral("C1");
         screen.userId = QStringLiteral("U1");
@@ -77,21 +74,34 @@
 
     Bill bill;
     int rows = 0;
-    double total = 0;
     SaleBill::Screen screen;
 };
 
-double sumOf(const SaleBill::Record &bill, Money SaleBill::Line::*field)
+Money sumOf(const SaleBill::Record &bill, Money SaleBill::Line::*field)
 {
     Money sum;
     for (const SaleBill::Line &l : bill.lines)
         sum += l.*field;
-    return sum.yuan();
-}
-
-bool sameCents(double a, double b)
-{
-    return std::llround(a * 100) == std::llround(b * 100);
+    return sum;
+}
+
+// One amount of each line, as text: a failed comparison of two such lists names the
+// line and shows both amounts.
+QStringList textsOf(const SaleBill::Record &bill, Money SaleBill::Line::*field)
+{
+    QStringList texts;
+    for (const SaleBill::Line &l : bill.lines)
+        texts << (l.*field).text();
+    return texts;
+}
+
+// The same of the amounts a test row expects, given in yuan.
+QStringList textsOf(const QList<double> &amounts)
+{
+    QStringList texts;
+    for (double yuan : amounts)
+        texts << Money::fromYuan(yuan).text();
+    return texts;
 }
 
 } // namespace
@@ -219,22 +229,14 @@
     QCOMPARE(bill.discountRate.has_value(), rate >= 0);
     if (rate >= 0)
         QCOMPARE(bill.discountRate->percent(), rate);
-    QVERIFY2(sameCents(bill.discountAmt.yuan(), discountAmt), qPrintable(bill.discountAmt.text()));
+    QCOMPARE(bill.discountAmt.text(), Money::fromYuan(discountAmt).text());
 
     // The lines always add up, to the cent, to what is collected.
-    const double after = sumOf(bill, &SaleBill::Line::afterAmt);
-    QVERIFY2(sameCents(after, collected), qPrintable(QString::number(after, 'f', 4)));
-    QVERIFY(sameCents(after + reduction, bill.discountAmt.yuan()));
-    const QList<SaleBill::Line> &list = bill.lines;
-    QCOMPARE(list.size(), afterAmts.size());
-    for (int i = 0; i < list.size(); ++i) {
-        const double amt = list.at(i).afterAmt.yuan();
-        const double off = list.at(i).discountAmt.yuan();
-        QVERIFY2(sameCents(amt, afterAmts.at(i)),
-                 qPrintable(QStringLiteral("line %1 AfterAmt %2").arg(i).arg(amt)));
-        QVERIFY2(sameCents(off, lineDiscounts.at(i)),
-                 qPrintable(QStringLiteral("line %1 DiscountAmt %2").arg(i).arg(off)));
-    }
+    const Money after = sumOf(bill, &SaleBill::Line::afterAmt);
+    QCOMPARE(after.text(), Money::fromYuan(collected).text());
+    QCOMPARE((after + b.screen.fullReduAmt).text(), bill.discountAmt.text());
+    QCOMPARE(textsOf(bill, &SaleBill::Line::afterAmt), textsOf(afterAmts));
+    QCOMPARE(textsOf(bill, &SaleBill::Line::discountAmt), textsOf(lineDiscounts));
 }
 
 void TestSaleBill::remainderLandsOnTheLargestLine_data()
@@ -272,26 +274,16 @@
 
     LinesOnScreen b(lineList);
     b.discount(1, 1);
-    double owed = 0;
-    for (double a : afterAmts)
-        owed += a;
-    b.screen.receivable = UnitPrice::fromYuan(owed);
+    // 1 off the bill, to the cent: 5, 8 and 2 due.
+    const Money due = b.screen.total - Money::fromFen(100);
+    b.screen.receivable = UnitPrice::of(due);
     SaleBill::Balance balance;
     const SaleBill::Record bill = b.build(&balance);
     QCOMPARE(balance.line, largest);
-    const QList<SaleBill::Line> &list = bill.lines;
-    QCOMPARE(list.size(), afterAmts.size());
-    for (int i = 0; i < list.size(); ++i) {
-        const SaleBill::Line &line = list.at(i);
-        QVERIFY(sameCents(line.afterAmt.yuan(), afterAmts.at(i)));
-        QVERIFY(sameCents(line.afterPrice.yuan(), afterPrices.at(i)));
-        QVERIFY(sameCents(line.discountAmt.yuan(), lineDiscounts.at(i)));
-    }
-    // 1 off the bill, to the cent: 5, 8 and 2 due.
-    double due = 0;
-    for (double a : afterAmts)
-        due += a;
-    QVERIFY(sameCents(sumOf(bill, &SaleBill::Line::afterAmt), due));
+    QCOMPARE(textsOf(bill, &SaleBill::Line::afterAmt), textsOf(afterAmts));
+    QCOMPARE(textsOf(bill, &SaleBill::Line::afterPrice), textsOf(afterPrices));
+    QCOMPARE(textsOf(bill, &SaleBill::Line::discountAmt), textsOf(lineDiscounts));
+    QCOMPARE(sumOf(bill, &SaleBill::Line::afterAmt).text(), due.text());
 }
 
 void TestSaleBill::lineFieldsFromTheCells()
